The import tests mostly count: 262 patches, 133 new sounds, a few refusals. They don't show that the library ends up with the sounds and names the files hold, or that each sound is traced to the right files. A damaged file that was refused but partly stored could also go unnoticed, because its sounds are in the good bank as well. Please make the tests compare the library's content with the patches written to the folder, including sources after cancelled and repeated imports, and cover importing damaged files by themselves. Keep every existing check and the same generated tree.

The tests build a realistic folder, import it and then look mostly at numbers. Those numbers are worth keeping, but they say how many sounds arrived, not which ones. An import that stored the right number of wrong sounds could satisfy every total.

The cause lies in the fixture. `UserFolder` keeps `bank`, but the other patches are made inside the call that writes them, as in `singlePatchFileOf (randomPatch (random))`, and are then gone. The reply and the dump of the capture are locals of the constructor. After the import, no test can ask whether the patch from "Brand new 100%.syx" is really in the library, because nobody holds its bytes any more.

The first step is therefore to let the fixture remember what it wrote. I want a list of pairs, a file and a patch, filled by a small member function that writes a single-patch file and records it. The capture is not a single-patch file, so its two patches are recorded by hand. One list is better than a named member for each patch, since the tests treat these patches alike and can simply loop over them.

The random sequence must not move. The fixture draws from one `juce::Random`, so the order of the calls decides every later patch. I keep the order as it is: the brand new patch, the oddly named file, the reply, the dump, the text file's patch and then the inner file. Each draw only changes where its result goes, so the tree is the same on disk.

The patch in "readme.txt" needs separate treatment. It is a valid patch that must not be imported, so it goes into its own member and not into the list. A test can then say that its bytes are absent, which is stronger than inferring it from a total.

On the library side I need a lookup from bytes to sound. The library treats bytes 0 to 201 as the identity of a sound and keeps the 22 name bytes apart, so the key is everything before `PatchRecord::nameOffset`. I read all rows, take the bytes from `patch` and the names and sources from `details`, and put them in a map. The window of 1000 rows, which the repeated-import test already uses, is ample for 133 sounds. A byte-for-byte key also means that two rows with the same bytes would collapse into one entry, so a map size of 133 shows that no sound is stored twice.

Names have to be compared as bytes, not as text. `NameRecord` offers both, but its text drops trailing spaces, and some fixture names have spaces at their edges. I compare the 22 bytes with those at offset 202 of the patch. Only the sound of `bank[5]` may have two names, its own and "Screamer 2"; every other sound must have exactly one.

For `bank[5]` I avoid asking for the name that `patch` returns. That is the name last seen, so it depends on the order in which the files are read, and the tests should not fix that order. The full list of names does not depend on it, and the lookup key leaves the name out.

Sources are where the present checks leave the most room. Suppose the import reported "bad checksum.syx" as refused but had already stored its intact records. Those sounds are in the good bank too, so the library would still count 133 and that check would pass. With the sources compared, the sound in slot 0 must give exactly "BANK A COPY.SYX slot 0|Bank A.syx slot 0". A third entry naming the damaged file makes the comparison fail.

The slot-5 test already builds such a string by hand, so I move that code into a helper and use it for all 128 slots. The expectation for slot 5 stays character for character, with the renamed file's slot of -1 at the end. For the patches outside the banks I compare only the file name. The dump is addressed to the edit buffer, and which slot the library records for it is something I would have to check first, so I make no claim about it.

A total closes the remaining gap. The two bank files contribute 256 sources and the recorded list contributes 6, which makes 262. If every expected source is found and the total is 262, no sound has a source that the tree doesn't explain. The same total suits the repeated import: the existing loop checks that each source was seen twice, and the total adds that no second row appeared for the same file and slot.

The damaged files also deserve an import by themselves, into an empty library. There the good bank cannot hide anything: the summary must show two refusals for damaged records and no patches, and the library must hold no sound. Importing "banks" afterwards must then give 128 new sounds and 128 already there. Had even one record leaked in from a damaged file, that first figure would be 127.

The cancellation test has the same blind spot. Both files of "banks" hold the same 128 patches, so when the import stops as the second file begins, a count of 128 cannot tell whether part of the second file was stored. Requiring exactly one source per sound can. After the complete import that follows, every sound must have two. In the half-way case the library is empty at first, so the one-source loop has nothing to visit there and the existing count of 0 does the work.

I compare file names and not full paths, as the slot-5 test does, because a temporary folder may be reached through a link and I don't want the tests to depend on how its path is spelled. The file names in the tree are distinct, so nothing is lost. The oddly named file is included, which means its non-ASCII characters, quotes and backslash must survive the round trip through the library. The helpers and the new tests need `std::any_of`, `std::equal` and `std::count_if`, so I include the standard algorithm header, and the map header because the lookup is a `std::map`.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace lumo;
 using namespace lumo::library;
@@ -43,12 +46,12 @@
         // a second time and count as already in the library.
         writeBytes (root ("banks/copy/BANK A COPY.SYX"), bankBytes);
         // Patch 5 of the bank under the name "Screamer 2", so one known sound gains a second name.
-        writeBytes (root ("singles/Renamed \"Lead\".Syx"), singlePatchFileOf (renamed (bank[5], "Screamer 2")));
-        writeBytes (root ("singles/Brand new 100%.syx"), singlePatchFileOf (randomPatch (random)));
+        writeSingle (root ("singles/Renamed \"Lead\".Syx"), renamed (bank[5], "Screamer 2"));
+        writeSingle (root ("singles/Brand new 100%.syx"), randomPatch (random));
         // A name with non-ASCII characters given as UTF-8 bytes, plus an ampersand, quotes, a hash
         // and a backslash.
-        writeBytes (root (juce::CharPointer_UTF8 ("odd/\xc3\xbc" "n\xc3\xaf" "code & 'quotes' #1 -x\\y.syx")),
-                    singlePatchFileOf (randomPatch (random)));
+        writeSingle (root (juce::CharPointer_UTF8 ("odd/\xc3\xbc" "n\xc3\xaf" "code & 'quotes' #1 -x\\y.syx")),
+                     randomPatch (random));
 
         // A capture from a SysEx tool: stray bytes, a multi, the synthesizer's reply to a patch
         // request, another maker's message, and a patch dump.
@@ -58,7 +61,10 @@
         // A complete message from 0xF0 to 0xF7 that belongs to no patch, and must be passed over
         // inside the capture.
         const Bytes otherMaker { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7 };
-        writeBytes (root ("mixed/capture.syx"),
+        const auto capture = root ("mixed/capture.syx");
+        filed.push_back ({ capture, reply });
+        filed.push_back ({ capture, dump });
+        writeBytes (capture,
                     concatenated ({ Bytes { 0x00, 0x12, 0xF7 }, sysex::multiDump (17, 0x00, 3, multi),
                                     sysex::patchReply (17, 2, 40, reply.data()), otherMaker,
                                     sysex::patchDump (17, 0x7F, 0x7F, dump.data()) }));
@@ -77,10 +83,11 @@
         writeBytes (root ("empty.syx"), {});
         // A valid patch under a .txt extension; it appears neither among the 12 files reported nor
         // among the refused ones.
-        writeBytes (root ("readme.txt"), singlePatchFileOf (randomPatch (random)));
+        textFilePatch = randomPatch (random);
+        writeBytes (root ("readme.txt"), singlePatchFileOf (textFilePatch));
         // A directory whose name ends in .syx: it has to be walked into, and its inner.syx is one
         // of the 12 files.
-        writeBytes (root ("dir.syx/inner.syx"), singlePatchFileOf (randomPatch (random)));
+        writeSingle (root ("dir.syx/inner.syx"), randomPatch (random));
 
         ::symlink (temp.folder.getFullPathName().toRawUTF8(), root ("loop").getFullPathName().toRawUTF8());
         ::mkfifo (root ("fifo.syx").getFullPathName().toRawUTF8(), 0644);
@@ -90,7 +97,24 @@
     // "loop" points above it.
     juce::File root (const juce::String& relative) const { return temp.file ("tree/" + relative); }
 
+    // Writes a file of one patch and keeps the patch, so that tests can look for it.
+    void writeSingle (const juce::File& file, const PatchBytes& patch)
+    {
+        writeBytes (file, singlePatchFileOf (patch));
+        filed.push_back ({ file, patch });
+    }
+
+    struct FiledPatch
+    {
+        juce::File file;
+        PatchBytes patch;
+    };
+
     std::vector<PatchBytes> bank;
+    // Every patch outside the bank files that an import must find, with the file it is in.
+    std::vector<FiledPatch> filed;
+    // The patch in readme.txt, which an import must not find.
+    PatchBytes textFilePatch {};
     TemporaryFolder temp;
 };
 
@@ -105,6 +129,54 @@
     // the library is destroyed before the folder is deleted.
     Library library { libraryFolder.file ("library.sqlite") };
 };
+
+// What makes a patch the sound it is: every byte before its name.
+Bytes bytesBeforeTheName (const Byte* patch)
+{
+    return Bytes (patch, patch + PatchRecord::nameOffset);
+}
+
+// Every sound of the library under its bytes, so that a patch is found without knowing its id.
+std::map<Bytes, SoundDetails> soundsByTheirBytes (Library& library)
+{
+    std::map<Bytes, SoundDetails> sounds;
+    SoundQuery all;
+    for (const auto& row : library.rows (all, 0, 1000))
+    {
+        const auto patch = library.patch (row.id);
+        const auto details = library.details (row.id);
+        if (patch && details)
+            sounds[bytesBeforeTheName (patch->parameters())] = *details;
+    }
+    return sounds;
+}
+
+// Whether the sound has the patch's name, compared as the 22 bytes the patch holds.
+bool carriesNameOf (const SoundDetails& sound, const PatchBytes& patch)
+{
+    return std::any_of (sound.names.begin(), sound.names.end(), [&] (const NameRecord& n) {
+        return std::equal (n.bytes.begin(), n.bytes.end(), patch.begin() + PatchRecord::nameOffset);
+    });
+}
+
+// The sound's sources as "file slot n", joined by "|". A case-sensitive sort puts "BANK A COPY"
+// before "Bank A", because 'A' sorts before 'a'.
+juce::String filesAndSlotsOf (const SoundDetails& sound)
+{
+    juce::StringArray seen;
+    for (const auto& s : sound.sources)
+        seen.add (juce::File (s.source.path).getFileName() + " slot " + juce::String (s.source.slot));
+    seen.sort (false);
+    return seen.joinIntoString ("|");
+}
+
+size_t sourcesAltogether (const std::map<Bytes, SoundDetails>& sounds)
+{
+    size_t total = 0;
+    for (const auto& entry : sounds)
+        total += entry.second.sources.size();
+    return total;
+}
 } // namespace
 
 TEST (LibraryImport, AFolderTreeGivesTheExactSummary)
@@ -149,6 +221,88 @@
     EXPECT_TRUE (summary.text().contains ("truncated.syx: 1 damaged patch record"));
 }
 
+TEST (LibraryImport, EveryPatchIsStoredByteForByteUnderTheNameInItsFile)
+{
+    FolderAndLibrary f;
+    f.library.importFolder (f.folder.root (""));
+    const auto sounds = soundsByTheirBytes (f.library);
+    // As many different sounds as the library counts, so none is stored twice.
+    EXPECT_EQ (sounds.size(), 133u);
+
+    auto patches = f.folder.bank;
+    for (const auto& one : f.folder.filed)
+        patches.push_back (one.patch);
+    // The bank, the four single-patch files, and the reply and dump from the capture.
+    ASSERT_EQ (patches.size(), 134u);
+
+    const auto soundWithTwoNames = bytesBeforeTheName (f.folder.bank[5].data());
+    for (size_t i = 0; i < patches.size(); ++i)
+    {
+        SCOPED_TRACE ("patch " + std::to_string (i));
+        const auto found = sounds.find (bytesBeforeTheName (patches[i].data()));
+        ASSERT_TRUE (found != sounds.end());
+        EXPECT_TRUE (carriesNameOf (found->second, patches[i]));
+        EXPECT_EQ (found->second.names.size(), found->first == soundWithTwoNames ? 2u : 1u);
+    }
+
+    EXPECT_EQ (sounds.count (bytesBeforeTheName (f.folder.textFilePatch.data())), 0u) << "readme.txt is no .syx file";
+}
+
+TEST (LibraryImport, EachSoundHasOnlyTheFilesThatHoldItAsSources)
+{
+    FolderAndLibrary f;
+    f.library.importFolder (f.folder.root (""));
+    const auto sounds = soundsByTheirBytes (f.library);
+
+    // The damaged files hold sounds of the bank too, but must not show among the sources.
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto found = sounds.find (bytesBeforeTheName (f.folder.bank[(size_t) i].data()));
+        ASSERT_TRUE (found != sounds.end()) << "slot " << i;
+        const auto slot = " slot " + juce::String (i);
+        auto expected = "BANK A COPY.SYX" + slot + "|Bank A.syx" + slot;
+        if (i == 5)
+            expected += "|Renamed \"Lead\".Syx slot -1";
+        EXPECT_EQ (filesAndSlotsOf (found->second), expected);
+    }
+
+    for (const auto& one : f.folder.filed)
+    {
+        const auto fileName = one.file.getFileName();
+        const auto found = sounds.find (bytesBeforeTheName (one.patch.data()));
+        ASSERT_TRUE (found != sounds.end()) << fileName;
+        const auto& sources = found->second.sources;
+        EXPECT_EQ (std::count_if (sources.begin(), sources.end(),
+                                  [&] (const SourceRecord& s) { return juce::File (s.source.path).getFileName() == fileName; }),
+                   1)
+            << fileName;
+    }
+
+    // 256 from the two bank files and 6 from the others: no sound has a source besides those.
+    EXPECT_EQ (sourcesAltogether (sounds), 262u);
+}
+
+TEST (LibraryImport, DamagedFilesByThemselvesLeaveTheLibraryEmpty)
+{
+    // In the whole tree the bank brings the same sounds, so the number of sounds would not show
+    // that a damaged file was taken in part. Here nothing else brings them.
+    FolderAndLibrary f;
+    const auto summary = f.library.importFolder (f.folder.root ("damaged"));
+    EXPECT_EQ (summary.filesImported, 0);
+    EXPECT_EQ (summary.patches, 0);
+    EXPECT_EQ (summary.soundsNew, 0);
+    EXPECT_EQ (summary.soundsAlreadyThere, 0);
+    EXPECT_EQ (summary.refused.size(), 2u);
+    for (const auto& r : summary.refused)
+        EXPECT_EQ (r.reason, Reason::damagedRecords) << r.file.getFileName();
+    EXPECT_EQ (f.library.count ({}), 0);
+
+    // The undamaged bank then brings every one of its sounds as new, and its copy none.
+    const auto banks = f.library.importFolder (f.folder.root ("banks"));
+    EXPECT_EQ (banks.soundsNew, 128);
+    EXPECT_EQ (banks.soundsAlreadyThere, 128);
+}
+
 TEST (LibraryImport, SourcesNameTheFileAndTheSlot)
 {
     FolderAndLibrary f;
@@ -165,13 +319,8 @@
     // The bank's own name and "Screamer 2".
     ASSERT_EQ (details->names.size(), 2u);
 
-    juce::StringArray seen;
-    for (const auto& s : details->sources)
-        seen.add (juce::File (s.source.path).getFileName() + " slot " + juce::String (s.source.slot));
-    // A case-sensitive sort puts "BANK A COPY" before "Bank A", because 'A' sorts before 'a'. A
-    // single-patch file has no slot, so its slot shows as -1.
-    seen.sort (false);
-    EXPECT_EQ (seen.joinIntoString ("|"), "BANK A COPY.SYX slot 5|Bank A.syx slot 5|Renamed \"Lead\".Syx slot -1");
+    // A single-patch file has no slot, so its slot shows as -1.
+    EXPECT_EQ (filesAndSlotsOf (*details), "BANK A COPY.SYX slot 5|Bank A.syx slot 5|Renamed \"Lead\".Syx slot -1");
 
     SoundQuery all;
     bool foundReply = false;
@@ -216,10 +365,15 @@
         EXPECT_EQ (summary.filesImported, c.filesImported);
         EXPECT_EQ (summary.filesNotRead, c.filesNotRead);
         EXPECT_EQ (f.library.count ({}), c.sounds);
+        // Both files hold the same sounds, so only the sources show that the second is left out.
+        for (const auto& entry : soundsByTheirBytes (f.library))
+            EXPECT_EQ (entry.second.sources.size(), 1u) << entry.second.row.name;
         EXPECT_TRUE (summary.text().contains ("cancelled"));
         // What was stopped can be imported whole afterwards.
         EXPECT_FALSE (f.library.importFolder (f.folder.root ("banks")).cancelled);
         EXPECT_EQ (f.library.count ({}), 128);
+        for (const auto& entry : soundsByTheirBytes (f.library))
+            EXPECT_EQ (entry.second.sources.size(), 2u) << entry.second.row.name;
     }
 }
 
@@ -236,6 +390,9 @@
     EXPECT_EQ (again.newNamesForKnownSounds, 0);
     EXPECT_EQ (library.count ({}), 133);
 
+    // One source for each of the 262 patches, as after the first import.
+    EXPECT_EQ (sourcesAltogether (soundsByTheirBytes (library)), 262u);
+
     // Each file's slot is still one source, seen twice.
     SoundQuery all;
     for (const auto& row : library.rows (all, 0, 1000))
